The onboarding tests check the step counter, the progress bar and the footer buttons thoroughly on the first and last steps. On the steps between, little of this is pinned: the second step has its counter and Back button checked, but not its bar. A bar that stands still until the end, or a wrong counter in the middle, could slip through. Please have the tests verify the whole frame on each of the five steps, walking forward with Continue and back again with Back. The full run through the main window should also confirm the counter and bar after each step change.

The frame around the onboarding steps makes three promises: a counter that reads "Step N of 5", a bar whose position is the current step's number divided by five, and a footer with the right buttons. The present tests spell these promises out separately, and only in part. The welcome test checks the counter text, a position of 0.2, the width of the fill, the width of the bar and all three buttons. The last-step test checks the counter, a position of 1.0, a full fill, and that Continue has given way to Start forwarding.

Between those two ends the checks are thin. After Return moves the welcome test to the second step, it compares the step index and the counter text and sees that Back is shown, but it does not look at the bar. The main-window walk has an onStep lambda that compares only the step property of the onboarding item. That property is the input to what the user sees, so a right index says nothing about a wrong text or a bar that has not moved.

A concrete example shows the gap. Suppose the bar's position were 0.2 on every step but the last, where it became 1.0. The welcome test would find 0.2, the last-step test would find 1.0, and both would pass, while a user on the third step would see a bar that has not moved since the start. With the rule applied to index 2, the position has to be 3 / 5 = 0.6. In the 760 wide window that the welcome test mentions, the fill then has to be 456 wide, so a fill still at 152 fails clearly.

The rule is the same for all five steps, so I want it written once. I add a fixture helper, expectFrameOf, that takes the index of the expected step and derives everything from it: the counter from index plus one, the position from that number divided by five, and the fill from the bar's width times the position. Back is expected for any index above 0, Continue for any index below 4, and Start forwarding only for index 4. Those conditions agree with what the two end tests already demand.

The alternative is to copy the literal checks into more tests. That would keep numbers such as 0.4 and 0.6 visible, but it would repeat about eight lines per step, and the copies could drift apart, just as the second step now has a counter check without a bar check. Against the helper, one can say that a formula in a test may repeat a mistake from the view. The formula here is a single division whose results, 0.2 for index 0 and 1.0 for index 4, are the values the tests state today, so I accept that.

The helper deliberately leaves out whether a button is enabled. That depends on the content of a step, such as the accepted note or the granted folder, and not on the frame. The welcome test therefore keeps its own check that Continue starts disabled, and the last-step test keeps its check that Start forwarding is disabled. Mixing the two concerns would force the helper to take more parameters and would make its name misleading.

No existing check may get lost when the two end tests move to the helper. For index 0 it covers the counter, the position, both widths and the three buttons, which is everything the replaced lines look at. For index 4 it covers the replaced lines too, and it adds the width of the whole bar and the presence of Back. After the first Return, the call for index 1 keeps the step index, the counter and Back, and brings in the bar and the other two buttons.

The helper alone would still leave indices 2 and 3 without a caller, so I add a test that walks the whole way. It starts from preferences with a granted folder and sets understandsDelivery on the root, because otherwise the welcome and folder steps would block Continue. It then clicks Continue four times and Back four times and checks the frame after each click. Jumping by setting the step property would be shorter, but it would skip the buttons that a user has to press.

The way back is worth its own loop. A bar that only ever grows, or a Back button that stays visible on the first step after a return, would pass a forward walk. Going from index 4 down to 0 expects positions 0.8, 0.6, 0.4 and 0.2, and at the end a footer without Back. On arrival at the welcome step I also expect Continue to be enabled still, since the accepted note should outlive the walk.

Failures have to be readable, because the same assertions now run for many steps. A SCOPED_TRACE with the step index at the top of the helper names the step in each failure message. Inside the forward loop I assert that Continue is enabled before clicking it, so that a blocked step stops the test there instead of producing a chain of wrong frames.

The main-window walk cannot simply call the helper. Its lambdas look items up from window->contentItem(), whereas the helper goes through the fixture's own view, which probably does not exist in that test. I could pass the window into the helper, but item, shown and root would then all need a second form for a single caller. Extending onStep with the counter and the position is enough, as the helper checks the widths and the footer elsewhere.

On tolerances, I keep what the tests use today: half a pixel for widths, because the layout may round, and EXPECT_DOUBLE_EQ for the position. The latter allows a few units in the last place, so a view that reaches 0.6 by multiplying instead of dividing still passes. The walk should pass with the view as it stands, since it only applies the stated rule to the steps in the middle.

@@ -114,6 +114,27 @@
         QTest::keyClick(view.get(), Qt::Key_Return);
         settle();
     }
+    // Checks everything the frame shows for the step with the index `expected` (from 0): the
+    // counter, the bar and which buttons the footer has. Whether a button is enabled depends on
+    // the step's content and not on the frame, so each test checks that itself.
+    void expectFrameOf(int expected) const {
+        SCOPED_TRACE(::testing::Message() << "the frame of the step with index " << expected);
+        EXPECT_EQ(step(), expected);
+        EXPECT_EQ(textOf("stepCounter"), QStringLiteral("Step %1 of 5").arg(expected + 1));
+        // The position is the current step's number divided by five: step 0 counts as the first,
+        // so 1 / 5 = 0.2.
+        const double position = (expected + 1) / 5.0;
+        QQuickItem* bar = item("setupProgress");
+        EXPECT_DOUBLE_EQ(bar->property("position").toDouble(), position);
+        // In a 760 wide window the first step's fill should be 152 wide. Half a pixel is allowed
+        // for rounding in the layout.
+        EXPECT_NEAR(item("setupProgressFill")->width(), bar->width() * position, 0.5);
+        EXPECT_NEAR(bar->width(), root()->width(), 0.5) << "the bar runs across the whole window";
+        // The first step has nothing to go back to, and the last one nothing to continue to.
+        EXPECT_EQ(shown("backButton"), expected > 0);
+        EXPECT_EQ(shown("continueButton"), expected < 4);
+        EXPECT_EQ(shown("startForwardingButton"), expected == 4);
+    }
     // The dialog is not a visual item, so it is searched for in the QObject tree, where
     // findChild() looks at all levels.
     QObject* revealConfirmation() const { return root()->findChild<QObject*>(QStringLiteral("revealConfirmation")); }
@@ -173,19 +194,8 @@
 
 TEST_F(OnboardingViewTests, WelcomeHasNoBackAndContinuesOnlyOnceTheNoteIsTicked) {
     show();
-    EXPECT_EQ(textOf("stepCounter"), QStringLiteral("Step 1 of 5"));
-    QQuickItem* bar = item("setupProgress");
-    // The position is the current step's number divided by five: step 0 counts as the first, so 1
-    // / 5 = 0.2.
-    EXPECT_DOUBLE_EQ(bar->property("position").toDouble(), 0.2);
-    // In the 760 wide window the fill should be 152 wide. Half a pixel is allowed for rounding in
-    // the layout.
-    EXPECT_NEAR(item("setupProgressFill")->width(), bar->width() / 5, 0.5);
-    EXPECT_NEAR(bar->width(), root()->width(), 0.5) << "the bar runs across the whole window";
-
-    EXPECT_FALSE(shown("backButton"));
-    EXPECT_TRUE(shown("continueButton"));
-    EXPECT_FALSE(shown("startForwardingButton"));
+    // Includes that there is no Back button.
+    expectFrameOf(0);
     EXPECT_FALSE(enabled("continueButton"));
     pressReturn();
     EXPECT_EQ(step(), 0) << "Return does nothing while Continue is disabled";
@@ -198,9 +208,7 @@
     EXPECT_TRUE(enabled("continueButton"));
     // The checkbox has the focus now; Return still reaches the default button.
     pressReturn();
-    EXPECT_EQ(step(), 1);
-    EXPECT_EQ(textOf("stepCounter"), QStringLiteral("Step 2 of 5"));
-    EXPECT_TRUE(shown("backButton"));
+    expectFrameOf(1);
 }
 
 TEST_F(OnboardingViewTests, PrivacyNoteNamesThePublicHostAndUntickingItBlocksContinueAgain) {
@@ -241,12 +249,8 @@
 TEST_F(OnboardingViewTests, LastStepOffersStartForwardingUnderAFullBar) {
     show();
     goTo(4);
-    EXPECT_EQ(textOf("stepCounter"), QStringLiteral("Step 5 of 5"));
-    // The other end of the scale: step 4 is the fifth, and 5 / 5 = 1.0.
-    EXPECT_DOUBLE_EQ(item("setupProgress")->property("position").toDouble(), 1.0);
-    EXPECT_NEAR(item("setupProgressFill")->width(), item("setupProgress")->width(), 0.5);
-    EXPECT_FALSE(shown("continueButton"));
-    EXPECT_TRUE(shown("startForwardingButton"));
+    // The other end of the scale: step 4 is the fifth, and 5 / 5 = 1.0 fills the whole bar.
+    expectFrameOf(4);
     EXPECT_FALSE(enabled("startForwardingButton"));
     EXPECT_FALSE(shown("confirmedArrivalCheckBox"));
     // On the last step the default button is disabled, so Return must neither move on nor complete
@@ -254,6 +258,28 @@
     pressReturn();
     EXPECT_EQ(step(), 4);
     EXPECT_FALSE(model().preferences().onboardingComplete);
+}
+
+TEST_F(OnboardingViewTests, FrameFollowsTheStepsForwardWithContinueAndBackWithBack) {
+    // With the folder granted and the note accepted, no step blocks Continue.
+    preferences = withFolder();
+    show();
+    root()->setProperty("understandsDelivery", true);
+    settle();
+    expectFrameOf(0);
+
+    for (int next = 1; next <= 4; ++next) {
+        ASSERT_TRUE(enabled("continueButton")) << "before the step with index " << next;
+        clickOn("continueButton");
+        expectFrameOf(next);
+    }
+    // The way back shows that the bar shrinks as well as grows, and that the footer returns to
+    // what it was on each step.
+    for (int previous = 3; previous >= 0; --previous) {
+        clickOn("backButton");
+        expectFrameOf(previous);
+    }
+    EXPECT_TRUE(enabled("continueButton")) << "the accepted note outlives the walk";
 }
 
 TEST_F(OnboardingViewTests, EachStepStartsScrolledToTheTop) {
@@ -817,6 +843,13 @@
         QQuickItem* onboarding = findInItemTree(window->contentItem(), QStringLiteral("onboardingView"));
         ASSERT_NE(onboarding, nullptr);
         EXPECT_EQ(onboarding->property("step").toInt(), expected);
+        // The property alone does not show that the user sees the step change.
+        QQuickItem* counter = findInItemTree(window->contentItem(), QStringLiteral("stepCounter"));
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(counter->property("text").toString(), QStringLiteral("Step %1 of 5").arg(expected + 1));
+        QQuickItem* bar = findInItemTree(window->contentItem(), QStringLiteral("setupProgress"));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_DOUBLE_EQ(bar->property("position").toDouble(), (expected + 1) / 5.0);
     };
 
     press("understandsDeliveryCheckBox");
